The Zeitanzeige window should stay usable wherever the user puts it. When the countdown nears its end, the window grows downward from a fixed top edge, so near the bottom of the screen the big number runs off the screen just when it matters. The window should move up as far as its growth requires, and return when it shrinks, without overriding a place the user has chosen in the meantime. A new clock should open where the last one was closed during the same program run, or otherwise centred on the tournament window's screen rather than always on the primary one.

The window's size changes in groesse_anpassen. On its first call it stores the window's place and size in rect_fenster_ and the number's geometry in rect_zeichnung_. Each call then sets a fixed size made of the stored height plus Countdown::hoehe_extra for the stage. The top edge never moves, so all of the growth goes downward. The stored place is not used for anything in that function, even though it is recorded there.

That is the cause of the problem. The growth is 120 pixels at stage 3, 180 at stage 2 and 260 at stage 1. A clock kept in the lower part of the screen therefore pushes its number over the edge as the end approaches. The user would have to drag the window up during the last seconds, which is exactly when people are looking at it.

Opening has a related weakness. The constructor always centres the window on QGuiApplication::primaryScreen(), whatever screen the tournament is shown on. It also knows nothing of an earlier clock, so a window that was closed in a chosen corner reopens in the middle. The view creates the clock with itself as the argument, so its screen is available in the constructor.

I treat all of this as one matter, the place of the window, and solve it with a few functions local to the file. The header stays as it is, which rules out new members. That is no real limitation, because rect_fenster_ already holds a place as well as a size. I let its top-left corner mean the place the window has without any upward shift, and the size part keeps its present meaning for grundgroesse().

The central calculation is hub, the number of pixels the window must move up for a given growth. It takes the lower edge of the grown window, including the window frame, and compares it with the lower edge of the screen's available area. The frame has to count, because pos() refers to the frame's corner while height() covers only the contents. The width of the window never changes, so there is no horizontal counterpart.

Two limits apply to that number. It never exceeds the growth itself, so a window that the user has deliberately pushed partly over the lower edge is not pulled back merely because a countdown starts. It also never exceeds the room above the window, so the title bar does not leave the screen at the top. On a screen too short for the whole grown window, the window ends up at the top edge and the remainder still hangs over at the bottom. Shrinking the number there would be possible, but it would change the stage sizes that Countdown defines, so I leave those alone.

The harder question is how to return without fighting the user. Simply restoring the first stored place would undo any drag made during the countdown. Instead, grundplatz works out where the window should stand now, from the stored place and the current growth. If the actual y matches, nobody has moved the window vertically and the stored y remains valid. If it differs, the user has moved it and the current position becomes the new starting place. The x coordinate is always taken over, since the program never changes it, and so a purely sideways drag does not lose the way back down.

This needs no extra record of the last shift, because the shift can be recomputed from the same inputs. For that to hold, the screen must be chosen from the stored place and not from the current one, which itself depends on the shift. So hub asks for the screen at the centre of the stored rectangle, and falls back to the window's own screen when that centre lies on none. If something else changes in between, such as the screen's resolution, the comparison probably fails and the window simply stays where it is, which is a harmless outcome.

Take an available area from 0 to 1040 pixels, a basic window height of 180, a frame of 30 and a top edge at 800. At stage 1 the present code leaves the top at 800 and puts the lower edge at 800 + 180 + 260 + 30 = 1270, so 230 pixels lie below the screen. With the new calculation the shift is 230 and the top goes to 570, which puts the lower edge at exactly 1040. On the way there, stage 3 gives 710 and stage 2 gives 650. After cancelling, groesse_anpassen(0) brings the window back to 800.

Now suppose the user drags the same window to y = 200 during stage 2. The expected position is 650, so the mismatch makes 200 the new starting place. At stage 1 the lower edge would be at 670, no shift is needed and the window stays at 200. After the countdown it remains at 200 and does not jump to 800.

For reopening, schliessen() stores the place in a function-local static, in the same manner as the signal factory and the time source. It has to store the unshifted place: the clock from the first example, closed at stage 1, stands at 570 but should open again at 800 with its small size. If no countdown was ever started, groesse_anpassen has not run, rect_fenster_ is still empty, and pos() is the right value. Writing it to the settings file is a different decision with a stored format behind it, so the memory lasts only for the program run.

A remembered place can become useless when a monitor is unplugged. The new clock therefore uses it only if the middle of the window would lie on some screen there. Otherwise it is centred on the view's screen, or on the primary screen when there is no view. If no screen is found at all, the window stays where Qt puts it, as it does now.

On a roomy screen with the window in the middle, nothing visible should change during a countdown. The sizes set for the window and the number are the same expressions as before, and move() is called only when the target differs from pos(). On platforms that do not let a program position its windows, the move requests probably have no effect and the window grows as it does today. The comments that speak of the stored place and of centring have to follow the new behaviour.

Tests should pin down four things: a window near the lower edge ends within the available area at stage 1, it returns to its old top after cancelling, a vertical move during a countdown is respected, and a second clock opens at the unshifted place of the first. A case with the window in the middle of the screen should confirm that its position never changes. The window sizes per stage should be checked alongside, since they must not depend on the position.

@@ -6,6 +6,8 @@
  * the stage changes, updates the labels and repaints. The Countdown holds the state and the dialog
  * mirrors it through anzeige(). Sounds go to a sink that is made on first use, and both its
  * factory and the time source can be swapped process-wide.
+ * The window grows downward; where the screen ends it goes up instead, and comes back down when it
+ * shrinks. A new clock opens where the last one was closed.
  */
 #include "app/uhr_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,63 @@
 {
     static Countdown::Zeitquelle q;
     return q;
+}
+
+// Where the last clock of this program run was closed, without its lift; empty until one has been.
+std::optional<QPoint>& letzter_platz()
+{
+    static std::optional<QPoint> p;
+    return p;
+}
+
+// The usable area of the screen that holds the middle of the window's basic rectangle, else of the
+// screen Qt has the window on; empty when there is no screen.
+QRect schirmflaeche(const QWidget& fenster, const QRect& grund)
+{
+    const QScreen* s = QGuiApplication::screenAt(grund.center());
+    if (!s) s = fenster.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// How many pixels a window that has grown by zuwachs must go up from its basic place to end on the
+// screen. Never more than the growth, so a window the user pushed over the lower edge is not
+// pulled back, and never more than the room above it, so its title bar stays on the screen.
+int hub(const QWidget& fenster, const QRect& grund, int zuwachs)
+{
+    const QRect schirm = schirmflaeche(fenster, grund);
+    if (schirm.isEmpty() || zuwachs <= 0) return 0;
+    // pos() is the frame's corner, but height() leaves the frame out.
+    const int rahmen = fenster.frameGeometry().height() - fenster.height();
+    const int unten = grund.y() + grund.height() + zuwachs + rahmen;
+    const int ueberstand = unten - (schirm.y() + schirm.height());
+    const int platz_oben = std::max(0, grund.y() - schirm.y());
+    return std::clamp(ueberstand, 0, std::min(zuwachs, platz_oben));
+}
+
+// The window's place without its lift. A window that is not at the height its lift gives has been
+// moved by the user, and then its present place counts. Sideways the program never moves it, so
+// the present x always holds.
+QPoint grundplatz(const QWidget& fenster, const QRect& grund)
+{
+    const int gehoben = hub(fenster, grund, fenster.height() - grund.height());
+    if (fenster.y() != grund.y() - gehoben) return fenster.pos();
+    return {fenster.x(), grund.y()};
+}
+
+// Puts a new clock where the last one was closed, as long as a screen still shows the middle of
+// the window there; else in the centre of the view's screen, or of the primary screen without a
+// view.
+void fenster_aufstellen(QWidget& fenster, const QWidget* view)
+{
+    const QPoint mitte = fenster.rect().center();
+    const std::optional<QPoint> platz = letzter_platz();
+    if (platz && QGuiApplication::screenAt(*platz + mitte)) {
+        fenster.move(*platz);
+        return;
+    }
+    // Without any screen the window stays where Qt puts it.
+    const QScreen* s = view ? view->screen() : QGuiApplication::primaryScreen();
+    if (s) fenster.move(s->availableGeometry().center() - mitte);
 }
 
 } // namespace
@@ -178,20 +238,19 @@
     ereignis->setGeometry(x, y, breite - RAND - x, lh);
     y += lh + 2 * abstand;
     zeichnung_->setGeometry(RAND, y, ZAHL_BREITE, ZAHL_HOEHE);
-    // The stage-0 size; groesse_anpassen later grows the height from the size and place stored at
-    // its first call.
+    // The stage-0 size; groesse_anpassen later grows the height from the size stored at its first
+    // call.
     setFixedSize(breite, y + ZAHL_HOEHE + RAND);
 
     timer_ = new QTimer(this);
     timer_->setInterval(TAKT_MS);
     connect(timer_, &QTimer::timeout, this, &CUhrDialog::takt);
 
-    // Opening: the number hidden, the last event shown, centred.
+    // Opening: the number hidden, the last event shown, at the last clock's place or centred.
     zeichnung_->dialog = this;
     zeichnung_->setVisible(countdown_.zeichnung_sichtbar());
     dlg_set_text(this, ID_EREIGNIS, countdown_.zeitdauer().ereignis);
-    // Without a primary screen the window stays where Qt puts it.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    fenster_aufstellen(*this, view);
     knoepfe_aktualisieren();
 }
 
@@ -217,7 +276,11 @@
 
 void CUhrDialog::groesse_anpassen(int stufe)
 {
-    if (!geometrie_gemerkt_) {
+    if (geometrie_gemerkt_) {
+        // The size stays as first stored; the place follows the user when he has moved the window
+        // since the last call. This has to come before the size changes.
+        rect_fenster_.moveTopLeft(grundplatz(*this, rect_fenster_));
+    } else {
         rect_fenster_ = QRect(pos(), size());
         rect_zeichnung_ = zeichnung_->geometry();
         geometrie_gemerkt_ = true;
@@ -228,7 +291,10 @@
     const auto i = static_cast<std::size_t>(std::clamp(stufe, 0, 4));
     const int dw = Countdown::breite_extra[i];
     const int dh = Countdown::hoehe_extra[i];
+    // The lift, too, is counted from the stored place, so without growth the window is back there.
+    const QPoint platz = rect_fenster_.topLeft() - QPoint(0, hub(*this, rect_fenster_, dh));
     setFixedSize(rect_fenster_.width(), rect_fenster_.height() + dh);
+    if (platz != pos()) move(platz);
     zeichnung_->setGeometry(rect_zeichnung_.x(), rect_zeichnung_.y(), rect_zeichnung_.width() + dw,
                             rect_zeichnung_.height() + dh);
 }
@@ -301,6 +367,9 @@
 
 void CUhrDialog::schliessen()
 {
+    // The next clock opens small, so it gets the place without the lift. Before the first
+    // groesse_anpassen nothing is stored and the window has no lift.
+    letzter_platz() = geometrie_gemerkt_ ? grundplatz(*this, rect_fenster_) : pos();
     timer_->stop();
     hide();
     // Deferred deletion lets the click or close that got here finish before the object goes.
